Objects outside a construction batch's own roots miss lifecycle work done while the batch is open. A component added to an object that is already awake is not woken when the batch closes. An object switched on or off in the meantime is not told. A tree added only to an inner batch stays asleep when the outer one closes. Please have all three settled when the last open batch closes, according to the state the objects have by then. Trees under construction that nobody adds should still not wake merely because they gain components, and a batch's own roots should still wake first.

While a batch is open, `OnComponentAdded` and `OnActiveChanged` both return as soon as they see `openBatches_ > 0`. That is right for a tree under construction, because the batch wakes such a tree through `roots_` when it closes. It is wrong for anything else touched in the meantime, because nothing remembers that a call was skipped, and the destructor looks only at its own `roots_`.

The skipped deactivation is the worst of the three cases. Take a live panel whose behaviour has `enabledNotified_` true, and call `SetActive(false)` on it with one batch open. `OnActiveChanged` probably arrives with `wasActiveInHierarchy` true, finds `openBatches_` at 1 and returns. After the batch closes, the panel is inactive but its behaviour still has `enabledNotified_` true, so it has had no `OnDisable` and probably keeps getting its updates. A later `SetActive(true)` does not repair this, because `Activate` calls `Enable` only when `enabledNotified_` is false.

Nested batches lose work in a similar way. Suppose an inner batch is given a tree T and the outer batch is given nothing. When the inner one closes, the count goes from 2 to 1 and the destructor returns, so its `roots_` disappear with it. When the outer one closes, the count reaches 0, but its own `roots_` is empty and T stays asleep. The present comment states this as a rule for callers, namely that the inner tree has to hang under, or be, a root of the outer batch. I would rather have the batches meet that need themselves.

My approach is to write down what is skipped and settle it when the count reaches zero. The notes hold three lists: roots from batches that closed while another was open, objects whose active state was touched, and components added to awake objects. Each entry is a `Ref`, so an object destroyed before the close reads empty and is passed over.

The alternative for active changes is to run `Deactivate` and `Activate` at once, even with a batch open. I decide against it because `OnDisable` and `OnEnable` would then run in the middle of construction, and any component such a callback creates on a new object would itself be held back. Waiting until the count is zero means that the callbacks see finished trees and that their own additions are handled normally.

The notes live in the anonymous namespace beside `current`, in a small vector keyed by engine, so the class declaration stays as it is. The key matters because engines can nest, and two of them may have batches open at once. An entry appears with the first note and is taken out when the last batch of that engine closes. A linear search is enough, since very few engines exist at a time.

For added components I need to tell an awake object from one under construction. I treat an object as awake when any of its components has `awoken_` set. A new object in an open batch has none, because `OnComponentAdded` does not wake its components, so an ordinary load records no components here. An unfinished tree that nobody adds therefore does not wake just because it gained components.

For active changes I do not apply that test. An object that was created inactive before the batch has probably never woken, yet switching it on inside the batch is a clear request to wake it. The consequence is that an object built inside the batch and then switched from inactive to active also wakes at the close, even if nobody adds it. I accept that, because its builder asked for it to be active.

The children need some care. `Deactivate` skips a child whose `activeSelf_` is false, on the assumption that it was told earlier. Inside a batch that assumption can fail: if the parent is switched off first and the child second, the child goes from inactive to inactive, and walking the parent skips it. So I note every call except the one where the object was active and still is. The child then has its own entry, provided `SetActive` reports the second call too, which it probably does but which I still have to check.

At the close I act on the state the object has then, not on the sequence of calls. An object that is active in the hierarchy goes through `Activate`, and any other goes through `Deactivate`. Both can safely repeat: `Activate` wakes only components that have not woken and enables only those without `enabledNotified_`, while `Deactivate` calls `Disable` only for those that have it. An object switched off and on again within one batch therefore gets no callbacks, and duplicate entries do no harm.

The order at the close is the batch's own roots, then the roots of inner batches, then active changes, then single components. With the batch's own roots first, trees that wake today still wake in the same order, even when an inner batch closed before the outer root was added. By the time the inner roots are visited, those hanging under an outer root are awake, so the second walk finds nothing to do. Single components come last and go back through `OnComponentAdded`, unless an earlier walk has already set `awoken_`.

The notes have to leave the table before the first callback runs. An `Awake` may open and close a batch of its own, and with the count at zero that batch is an outermost one which takes whatever notes exist. If the outer notes were still in the table, the callback's batch would consume them in the middle of the outer walk. Moving them into a local first keeps the two apart.

One effect concerns code that gives up halfway through a build. If an inner batch was given a tree and the outer build fails, that tree now wakes at the close unless it has been destroyed by then. Destroying the unfinished objects before the batch closes empties the refs and avoids this. I still have to check that the scene loader does so.

The tests should pin down each case with callbacks that record their calls. A live behaviour whose object is switched off in a batch should get one `OnDisable` at the close, and switching a parent off before its child should reach both. An object switched off and on should get nothing, and a behaviour added to an awake object should get `Awake` and then `OnEnable` at the close and not earlier. A tree given only to an inner batch should wake when the outer one closes, after the outer batch's own roots. A new tree that nobody adds or switches should stay asleep.

@@ -5,7 +5,9 @@
  * marks and queues, Step empties that queue after the frame's other work, and DestroyImmediate
  * marks and deletes in one call. Callbacks may re-enter these methods, so awoken_, started_ and
  * enabledNotified_ are set before the callback they announce. Engines nest through previous_, so
- * they must be destroyed in reverse order of construction.
+ * they must be destroyed in reverse order of construction. An open ConstructionBatch holds back
+ * waking and active changes; what is owed to objects outside its own roots is kept in BatchNotes
+ * and settled when the last open batch closes.
  */
 #include "platform/engine/engine.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Lifecycle work held back while an engine has construction batches open, beyond the roots of the
+// batch that closes last. Refs, because anything noted here may be destroyed before that close.
+struct BatchNotes {
+  const Engine* engine = nullptr;
+  // Roots of batches that closed while another one was still open.
+  std::vector<Ref<GameObject>> roots;
+  // Objects switched on or off. Only the state they have at the close counts.
+  std::vector<Ref<GameObject>> activeChanges;
+  // Components added to objects that were already awake.
+  std::vector<Ref<Component>> components;
+};
+
+// One entry for each engine that has something noted. Engines nest, so there can be several.
+std::vector<BatchNotes> batchNotes;
+
+// The notes of `engine`, started on first use. The reference holds only until the next call.
+BatchNotes& NotesFor(const Engine& engine) {
+  for (BatchNotes& notes : batchNotes) {
+    if (notes.engine == &engine) return notes;
+  }
+  BatchNotes& added = batchNotes.emplace_back();
+  added.engine = &engine;
+  return added;
+}
+
+// Hands over the notes of `engine` and forgets them; empty notes when nothing was held back.
+BatchNotes TakeNotes(const Engine& engine) {
+  auto it = std::find_if(batchNotes.begin(), batchNotes.end(),
+                         [&engine](const BatchNotes& notes) { return notes.engine == &engine; });
+  if (it == batchNotes.end()) return {};
+  BatchNotes taken = std::move(*it);
+  batchNotes.erase(it);
+  return taken;
+}
 }  // namespace
 
 Engine::Engine() : previous_(current) {
@@ -188,7 +225,15 @@
 // Activation and enabling
 
 void Engine::OnComponentAdded(Component& component) {
-  if (openBatches_ > 0) return;
+  if (openBatches_ > 0) {
+    // A tree under construction is woken through its root. An object with a woken component is not
+    // part of one, so no root would reach the new component; it is noted and woken at the close.
+    const auto& siblings = component.gameObject().components_;
+    const bool objectIsAwake = std::any_of(siblings.begin(), siblings.end(),
+                                           [](const auto& c) { return c->awoken_; });
+    if (objectIsAwake) NotesFor(*this).components.emplace_back(&component);
+    return;
+  }
   if (component.gameObject().activeInHierarchy()) {
     component.awoken_ = true;
     component.Awake();
@@ -202,8 +247,15 @@
 }
 
 void Engine::OnActiveChanged(GameObject& object, bool wasActiveInHierarchy) {
-  if (openBatches_ > 0 || !object.IsAlive()) return;
+  if (!object.IsAlive()) return;
   const bool now = object.activeInHierarchy();
+  if (openBatches_ > 0) {
+    // An object that was inactive and still is gets noted too. Its parent may have been switched
+    // off earlier in the same batch, and Deactivate on the parent will skip a child that is now
+    // inactive by itself.
+    if (!wasActiveInHierarchy || !now) NotesFor(*this).activeChanges.emplace_back(&object);
+    return;
+  }
   if (!wasActiveInHierarchy && now) Activate(object);
   if (wasActiveInHierarchy && !now) Deactivate(object);
 }
@@ -232,6 +284,8 @@
       component.awoken_ = true;
       component.Awake();
     }
+    // Waking and enabling both pass over what is already done. A closing batch relies on that, as
+    // it may walk the same object more than once.
     if (component.IsAlive() && component.EnabledFlag() && !component.enabledNotified_ &&
         object.activeInHierarchy()) {
       Enable(component);
@@ -254,7 +308,8 @@
   for (std::size_t i = 0; i < object.children_.size(); ++i) {
     GameObject& child = *object.children_[i];
     // A child that is inactive by itself was already inactive in the hierarchy, so its subtree has
-    // nothing to be told.
+    // nothing to be told. If it was switched off in the same batch as this object, it has a note
+    // of its own and is told through that.
     if (child.activeSelf_) Deactivate(child);
   }
 }
@@ -294,13 +349,42 @@
 
 Engine::ConstructionBatch::~ConstructionBatch() {
   --engine_.openBatches_;
-  // Only the outermost batch wakes its roots. A tree built in an inner batch therefore has to hang
-  // under, or be, a root added to the outer one.
-  if (engine_.openBatches_ > 0) return;
-  for (const Ref<GameObject>& root : roots_) {
-    if (GameObject* object = root.Get(); object && object->activeInHierarchy()) {
+  // Only the last batch to close wakes anything. The others leave their roots to it, so a tree
+  // built in an inner batch need not hang under a root of the outer one.
+  if (engine_.openBatches_ > 0) {
+    std::vector<Ref<GameObject>>& waiting = NotesFor(engine_).roots;
+    waiting.insert(waiting.end(), roots_.begin(), roots_.end());
+    return;
+  }
+  // Taken out before the first callback, since a callback may open and close a batch of its own,
+  // which must not find these notes.
+  const BatchNotes notes = TakeNotes(engine_);
+  const auto wakeRoots = [this](const std::vector<Ref<GameObject>>& roots) {
+    for (const Ref<GameObject>& root : roots) {
+      if (GameObject* object = root.Get(); object && object->activeInHierarchy()) {
+        engine_.Activate(*object);
+      }
+    }
+  };
+  // This batch's own roots go first, so an inner tree that hangs under one of them wakes in its
+  // place in the hierarchy, after its parent.
+  wakeRoots(roots_);
+  wakeRoots(notes.roots);
+  for (const Ref<GameObject>& changed : notes.activeChanges) {
+    GameObject* object = changed.Get();
+    if (!object) continue;
+    // An object switched off and on again ends up where it was, and Activate finds nothing to do.
+    if (object->activeInHierarchy()) {
       engine_.Activate(*object);
-    }
+    } else {
+      engine_.Deactivate(*object);
+    }
+  }
+  for (const Ref<Component>& added : notes.components) {
+    // One of the walks above may have woken it already. On an inactive object it goes on waiting,
+    // and the next activation wakes it.
+    Component* component = added.Get();
+    if (component && !component->awoken_) engine_.OnComponentAdded(*component);
   }
 }
 
